The OSC tests mostly drive the card from a single client, although the card is built to serve several at once. They check that eight peers may subscribe, but not that more than one subscriber hears a change, that a refused peer hears none, or that a renewed subscription isn't told twice. They also don't check that an answer returns to the client that asked, or that two clients can set fields of one param without harming each other. Please cover these cases, because control surfaces share a card. Existing checks must stay as strict as they are.

The fixture is built around one socket, `client_`. `Send` always sends from it, `QueryAll` and `Query` ask through it, and `Subscribe` sends from it even when it names another socket as the listener. Of the helpers that exchange messages with the card, only `Next` already takes the socket it acts for. A test that needs a second client therefore has to open a socket itself and call the socket's own `Send` with `card_`, and it cannot use the query helpers at all.

That shape explains which checks are absent. The coalescing test has a separate writer but only one subscriber. The test for the limit of eight opens nine sockets and reads the answer each one gets, yet it ends once the first subscriber's renewal is answered. A card that accepted eight peers and then sent its changes to only one of them would still pass it.

I want the helpers to work for any client before I write the new cases. The pattern to follow is already in the fixture: `Next()` forwards to `Next(*client_)`. I give `Send`, `QueryAll`, `Query` and `Subscribe` the same pair of forms, one that takes the socket first and a short one that forwards with `*client_`. Calls such as `Send("/vrx/snapshot/recall", ...)` keep their meaning, because a string cannot bind to an `osc::OscSocket&`, so the two forms cannot be confused.

The alternative is a client class that owns its socket and carries all the helpers. It would read well, but every use of `client_` would have to change, including the places that need the raw descriptor for `poll`. That is a lot of movement in tests whose checks should stay as they are, and overloads reach the same cases with far less.

Opening a socket is also repeated, each time with its own `error` string. `OpenClient` does this once: it binds port 0 on 127.0.0.1 and reports the reason through `EXPECT_NE` when that fails. It returns the pointer, so the caller still needs its own `ASSERT_NE` to stop before using a null socket. I keep that assertion in `SetUp` and in each test that opens a client.

The first new case covers shared state. `dpWaveMix` starts as 0x643F20, `client_` sets the volume to 108 and the other client sets the pan to 40. The result must be 108 << 16 | 40 << 8 | 0x20, which is 7088160, and each client must read the value the other one set. With the present helpers `Query("/vrx/strip/wave/volume")` can only ask from `client_`; with the new form, `Query(*other, "/vrx/strip/wave/volume")` asks from the second port and must give 108.

The same case then lets both clients set the volume, first 90 and then 70. Both datagrams go over loopback to the card's one socket, so they should be served in the order they were sent, and both clients must read 70. The whole word is then 70 << 16 | 40 << 8 | 0x20, or 4597792, which also shows that the pan survived the second round of writes.

The second case checks where answers go. Both clients send a query before either reads a reply, so the card has two senders to tell apart. `client_` must receive 40 for `dpReverbLevel`, and the other client must receive 90 for the wave volume. After that the other client sends 129, which is refused, and the error must arrive on its socket while `client_` stays quiet for 100 ms. I keep subscriptions out of this case, because a subscription that names a port deliberately sends answers to a listener, and that is a different rule.

For changes, two subscribers must both hear the wave volume as exactly one 90 and the codec pair as exactly one {500, 600}. The two changes are made one after the other, since `Heard` and `HeardAll` read everything waiting and keep only one address. Reading the volume after both changes had been made would throw the codec message away.

A renewed subscription gets its own short case. The client subscribes twice, and each time `Subscribe` checks that the answer carries its port. One change must then give {90} and not {90, 90}. The limit test shows that a renewal is answered when all places are taken, but that says nothing about how often a change is sent afterwards.

The coalescing test gains a second subscriber for the burst. Its messages collect in its socket while `client_` is being read, so the time already measured in `took` bounds them as well. For 420 ms the bound is 22 messages, the same as for the first subscriber. The last value must be 100 for both, since a limiter that only did its final send for one peer would leave the other with an old level.

The limit test now goes on to make one change. Each of the eight accepted peers must hear 90 once, including the first, which has renewed. The ninth must hear nothing, and neither must `client_`, which was refused as well. The first read waits for 300 ms of quiet, and by then the other sockets should already hold their messages, so 50 ms is enough for each of them. This keeps the added time small.

The meter test has a weakness of its own: silence on the meter socket proves little unless the change was really announced. I open a second client that subscribes to changes before `client_` asks for meters. After the existing silence checks the wave volume goes to 90, the second client must hear it, and the meter socket must still be empty. I use the wave volume here because the test does not establish what the reverb level was before it is set to 20, so expecting a message for that step would rest on a guess.

No production code has to change for this. The existing assertions stay, including the bound on the burst and the direct `ASSERT_TRUE` on each write in it. The listener and flood tests only switch to the shared way of opening a socket. What the new cases pin down is that a second client is served like the first, and that one client's refusal or subscription does not spill over to another.

@@ -46,21 +46,32 @@
     std::smatch port;
     const std::string errors = ReadFile(daemon_.ErrorFile());
     ASSERT_TRUE(std::regex_search(errors, port, said)) << errors;
-    std::string error;
-    // The client also binds port 0, so the system picks its port, and the card's replies come back
-    // to it.
-    client_ = osc::OscSocket::Open("127.0.0.1", 0, &error);
-    ASSERT_NE(client_, nullptr) << error;
+    client_ = OpenClient();
+    ASSERT_NE(client_, nullptr);
     // The printed digits are parsed with stoi and narrowed to a 16-bit port.
     auto card = osc::PeerAt("127.0.0.1", std::uint16_t(std::stoi(port[1])));
     ASSERT_TRUE(card);
     card_ = *card;
   }
 
+  // A client's socket on a free port of its own; nullptr, with the reason reported, when it cannot
+  // be opened.
+  static std::unique_ptr<osc::OscSocket> OpenClient() {
+    // Binding port 0 lets the system pick the port, and the card's replies come back to it.
+    std::string error;
+    auto socket = osc::OscSocket::Open("127.0.0.1", 0, &error);
+    EXPECT_NE(socket, nullptr) << error;
+    return socket;
+  }
+
+  // The helpers that take a socket act for that client; those without one act for client_.
+  void Send(const std::string& path, std::vector<osc::Arg> args = {}) {
+    Send(*client_, path, std::move(args));
+  }
   // A failing ASSERT here returns only from this helper, so the calling test goes on to its next
   // line.
-  void Send(const std::string& path, std::vector<osc::Arg> args = {}) {
-    ASSERT_TRUE(client_->Send(card_, {path, std::move(args)}));
+  void Send(osc::OscSocket& from, const std::string& path, std::vector<osc::Arg> args = {}) {
+    ASSERT_TRUE(from.Send(card_, {path, std::move(args)}));
   }
 
   std::optional<osc::Message> Next() { return Next(*client_); }
@@ -82,19 +93,23 @@
     }
   }
 
-  // The card's answer to a query of `path`: its ints.
   std::optional<std::vector<std::int32_t>> QueryAll(const std::string& path) {
+    return QueryAll(*client_, path);
+  }
+  // The card's answer to a query of `path` by `from`: its ints.
+  std::optional<std::vector<std::int32_t>> QueryAll(osc::OscSocket& from, const std::string& path) {
     // Sending the path with no arguments is a query. A reply on any other path, /vrx/error
     // included, gives nullopt.
-    Send(path);
-    auto reply = Next();
+    Send(from, path);
+    auto reply = Next(from);
     if (!reply || reply->path != path) return std::nullopt;
     return Ints(*reply);
   }
+  std::optional<std::int32_t> Query(const std::string& path) { return Query(*client_, path); }
   // Its one int.
-  std::optional<std::int32_t> Query(const std::string& path) {
+  std::optional<std::int32_t> Query(osc::OscSocket& from, const std::string& path) {
     // Codec pairs and any reply of more than one int give nullopt here; QueryAll reads those.
-    auto values = QueryAll(path);
+    auto values = QueryAll(from, path);
     if (!values || values->size() != 1) return std::nullopt;
     return values->front();
   }
@@ -110,14 +125,19 @@
     ::getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&bound), &length);
     return ntohs(bound.sin_port);
   }
-  // Subscribes (to `path`, naming `listener`'s port when given); the card
-  // answers there with that port.
   void Subscribe(const std::string& path, osc::OscSocket* listener = nullptr) {
+    Subscribe(*client_, path, listener);
+  }
+  // Subscribes `from` (to `path`, naming `listener`'s port when given); the
+  // card answers there with that port.
+  void Subscribe(osc::OscSocket& from, const std::string& path,
+                 osc::OscSocket* listener = nullptr) {
     // Naming a listener sends its port as one int and waits for the answer on the listener;
-    // otherwise the answer is awaited on client_. Either way, the answer must carry exactly the
+    // otherwise the answer is awaited on `from`. Either way, the answer must carry exactly the
     // port of the socket that heard it.
-    Send(path, listener ? std::vector<osc::Arg>{PortOf(*listener)} : std::vector<osc::Arg>{});
-    osc::OscSocket& hears = listener ? *listener : *client_;
+    Send(from, path,
+         listener ? std::vector<osc::Arg>{PortOf(*listener)} : std::vector<osc::Arg>{});
+    osc::OscSocket& hears = listener ? *listener : from;
     auto answer = Next(hears);
     ASSERT_TRUE(answer) << path << ": no answer";
     EXPECT_EQ(answer->path, path);
@@ -228,6 +248,55 @@
     const std::string read = Ctl(daemon_.Socket(), step.read).out;
     EXPECT_NE(read.find(step.expected), std::string::npos) << step.path << ": " << read;
   }
+}
+
+// Two clients that set fields of one param leave each other's alone, and each
+// reads what the other set.
+TEST_F(OscCard, FieldsSetByTwoClientsAreBothKept) {
+  auto other = OpenClient();
+  ASSERT_NE(other, nullptr);
+  // Volume, pan and fb are the three low bytes; nobody sets fb, so it stays 0x20.
+  ASSERT_EQ(Ctl(daemon_.Socket(), "set dpWaveMix 0x643F20").status, 0);
+  Send("/vrx/strip/wave/volume", {std::int32_t(108)});
+  Send(*other, "/vrx/strip/wave/pan", {std::int32_t(40)});
+  EXPECT_EQ(Query("/vrx/strip/wave/pan"), 40);
+  EXPECT_EQ(Query(*other, "/vrx/strip/wave/volume"), 108);
+  EXPECT_EQ(Get("dpWaveMix"), std::to_string(108 << 16 | 40 << 8 | 0x20) + "\n");
+
+  // When both set the same field, the later value is the one that both read.
+  Send("/vrx/strip/wave/volume", {std::int32_t(90)});
+  Send(*other, "/vrx/strip/wave/volume", {std::int32_t(70)});
+  EXPECT_EQ(Query("/vrx/strip/wave/volume"), 70);
+  EXPECT_EQ(Query(*other, "/vrx/strip/wave/volume"), 70);
+  EXPECT_EQ(Get("dpWaveMix"), std::to_string(70 << 16 | 40 << 8 | 0x20) + "\n");
+}
+
+// With no subscription, a reply or an error goes to its sender alone.
+TEST_F(OscCard, AnAnswerGoesToTheClientThatAsked) {
+  auto other = OpenClient();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(Ctl(daemon_.Socket(), "set dpReverbLevel 40").status, 0);
+  ASSERT_EQ(Ctl(daemon_.Socket(), "strip wave volume 90").status, 0);
+
+  // Both ask before either reads, so the card has two senders to tell apart.
+  Send("/vrx/param/dpReverbLevel");
+  Send(*other, "/vrx/strip/wave/volume");
+  auto reply = Next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->path, "/vrx/param/dpReverbLevel");
+  EXPECT_EQ(Ints(*reply), std::vector<std::int32_t>{40});
+  auto other_reply = Next(*other);
+  ASSERT_TRUE(other_reply);
+  EXPECT_EQ(other_reply->path, "/vrx/strip/wave/volume");
+  EXPECT_EQ(Ints(*other_reply), std::vector<std::int32_t>{90});
+
+  // 129 is one past the wave volume's range.
+  Send(*other, "/vrx/strip/wave/volume", {std::int32_t(129)});
+  auto error_reply = Next(*other);
+  ASSERT_TRUE(error_reply);
+  EXPECT_EQ(error_reply->path, "/vrx/error");
+  EXPECT_FALSE(Next(*client_, std::chrono::milliseconds(100))) << "another client's answer";
+  EXPECT_EQ(Query("/vrx/strip/wave/volume"), 90);
 }
 
 // Control surfaces send floats from 0 to 1 for a field's whole range.
@@ -346,11 +415,13 @@
   EXPECT_EQ(Heard(*client_, "/vrx/strip/wave/volume", std::chrono::milliseconds(300)),
             std::vector<std::int32_t>{90});
 
-  // A burst of writes: the subscriber hears at most one message per 20 ms,
-  // the last value among them.
-  std::string error;
-  auto writer = osc::OscSocket::Open("127.0.0.1", 0, &error);
-  ASSERT_NE(writer, nullptr) << error;
+  // A burst of writes: each of two subscribers hears at most one message per
+  // 20 ms, the last value among them.
+  auto second = OpenClient();
+  ASSERT_NE(second, nullptr);
+  Subscribe(*second, "/vrx/subscribe");
+  auto writer = OpenClient();
+  ASSERT_NE(writer, nullptr);
   // took runs from the first write to the end of the 300 ms quiet, so the bound below is generous:
   // 420 ms allows 1 + 21 = 22 messages for the 100 writes.
   const auto start = std::chrono::steady_clock::now();
@@ -366,15 +437,19 @@
   // The last value heard is the last one written, so coalescing does not lose the final change.
   EXPECT_EQ(heard.back(), 100);
   EXPECT_LE(long(heard.size()), 1 + took.count() / 20) << "in " << took.count() << " ms";
+  // The second subscriber's messages came in during the same time, so the same bound holds.
+  const auto also = Heard(*second, "/vrx/param/dpReverbLevel", std::chrono::milliseconds(300));
+  ASSERT_FALSE(also.empty());
+  EXPECT_EQ(also.back(), 100);
+  EXPECT_LE(long(also.size()), 1 + took.count() / 20) << "in " << took.count() << " ms";
 }
 
 // oscsend sends from a port it does not listen on: the subscription names
 // the port of the same host that hears the changes (oscdump's).
 TEST_F(OscCard, ASubscriptionCanNameThePortThatHears) {
-  std::string error;
   // The listener binds its own port, and the subscription sent from client_ names that port.
-  auto listener = osc::OscSocket::Open("127.0.0.1", 0, &error);
-  ASSERT_NE(listener, nullptr) << error;
+  auto listener = OpenClient();
+  ASSERT_NE(listener, nullptr);
   Subscribe("/vrx/subscribe", listener.get());
 
   ASSERT_EQ(Ctl(daemon_.Socket(), "strip wave volume 91").status, 0);
@@ -451,6 +526,36 @@
   EXPECT_EQ(Ctl(daemon_.Socket(), "codec get WaveInMux").out, "0 1 0 0\n");
 }
 
+TEST_F(OscCard, TwoSubscribersHearTheSameChanges) {
+  auto second = OpenClient();
+  ASSERT_NE(second, nullptr);
+  Subscribe("/vrx/subscribe");
+  Subscribe(*second, "/vrx/subscribe");
+  const auto quiet = std::chrono::milliseconds(300);
+
+  ASSERT_EQ(Ctl(daemon_.Socket(), "strip wave volume 90").status, 0);
+  for (osc::OscSocket* socket : {client_.get(), second.get()}) {
+    EXPECT_EQ(Heard(*socket, "/vrx/strip/wave/volume", quiet), std::vector<std::int32_t>{90})
+        << "port " << PortOf(*socket);
+  }
+  // The codec is changed only now, since Heard drops the messages to other addresses.
+  ASSERT_EQ(Ctl(daemon_.Socket(), "codec set Aux1InVol 500 600 0 0").status, 0);
+  const std::vector<std::vector<std::int32_t>> pair{{500, 600}};
+  for (osc::OscSocket* socket : {client_.get(), second.get()}) {
+    EXPECT_EQ(HeardAll(*socket, "/vrx/codec/Aux1InVol", quiet), pair)
+        << "port " << PortOf(*socket);
+  }
+}
+
+// Subscribing again renews the subscription; it does not add a second one.
+TEST_F(OscCard, ARenewedSubscriptionHearsAChangeOnce) {
+  Subscribe("/vrx/subscribe");
+  Subscribe("/vrx/subscribe");
+  ASSERT_EQ(Ctl(daemon_.Socket(), "strip wave volume 90").status, 0);
+  EXPECT_EQ(Heard(*client_, "/vrx/strip/wave/volume", std::chrono::milliseconds(300)),
+            std::vector<std::int32_t>{90});
+}
+
 TEST_F(OscCard, ASubscriberHearsACodecChange) {
   Subscribe("/vrx/subscribe");
   ASSERT_EQ(Ctl(daemon_.Socket(), "codec set Aux1InVol 500 600 0 0").status, 0);
@@ -462,23 +567,31 @@
 // Without a sound server the card is silent: a meter subscriber is taken
 // and hears nothing, not even an error.
 TEST_F(OscCard, AMeterSubscriberHearsNothingWhileTheCardIsSilent) {
+  // A second client subscribes to the changes, to show below that they are sent.
+  auto watcher = OpenClient();
+  ASSERT_NE(watcher, nullptr);
+  Subscribe(*watcher, "/vrx/subscribe");
   // poll returning 0 means its 300 ms passed with no datagram, neither meter data nor an error.
   Subscribe("/vrx/meters");
   pollfd fd{client_->Fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&fd, 1, 300), 0);
   ASSERT_EQ(Ctl(daemon_.Socket(), "set dpReverbLevel 20").status, 0);
   EXPECT_EQ(::poll(&fd, 1, 300), 0) << "a meter subscriber does not hear the card's changes";
+  // The watcher hears this change, and once it has, the meter subscriber still has nothing.
+  ASSERT_EQ(Ctl(daemon_.Socket(), "strip wave volume 90").status, 0);
+  EXPECT_EQ(Heard(*watcher, "/vrx/strip/wave/volume", std::chrono::milliseconds(300)),
+            std::vector<std::int32_t>{90});
+  EXPECT_EQ(::poll(&fd, 1, 0), 0) << "a change sent to another client reached the meters' one";
 }
 
 TEST_F(OscCard, AtMostEightSubscribe) {
   std::vector<std::unique_ptr<osc::OscSocket>> subscribers;
-  std::string error;
   // Nine fresh sockets subscribe one after another. The first eight get the /vrx/subscribe answer
   // and the ninth gets /vrx/error.
   for (int i = 0; i < 9; ++i) {
-    subscribers.push_back(osc::OscSocket::Open("127.0.0.1", 0, &error));
+    subscribers.push_back(OpenClient());
     osc::OscSocket* subscriber = subscribers.back().get();
-    ASSERT_NE(subscriber, nullptr) << error;
+    ASSERT_NE(subscriber, nullptr);
     ASSERT_TRUE(subscriber->Send(card_, {"/vrx/subscribe", {}}));
     auto first = Next(*subscriber);
     ASSERT_TRUE(first) << "subscriber " << i + 1;
@@ -494,6 +607,19 @@
   auto renewed = Next(*subscribers[0]);
   ASSERT_TRUE(renewed);
   EXPECT_EQ(renewed->path, "/vrx/subscribe");
+
+  // A change reaches each of the eight once, the renewed one included, and neither refused peer.
+  ASSERT_EQ(Ctl(daemon_.Socket(), "strip wave volume 90").status, 0);
+  const std::vector<std::int32_t> once{90};
+  const std::vector<std::int32_t> none{};
+  for (std::size_t i = 0; i < subscribers.size(); ++i) {
+    // By the end of the first wait the other sockets hold their messages, so a short one does.
+    const std::chrono::milliseconds quiet(i == 0 ? 300 : 50);
+    EXPECT_EQ(Heard(*subscribers[i], "/vrx/strip/wave/volume", quiet), i < 8 ? once : none)
+        << "subscriber " << i + 1;
+  }
+  EXPECT_EQ(Heard(*client_, "/vrx/strip/wave/volume", std::chrono::milliseconds(50)), none)
+      << "client_ was refused too";
 }
 
 // What vrxctl osc-info lists is what the card answers.
@@ -521,9 +647,8 @@
 
 // The socket's programs are served while OSC datagrams pour in.
 TEST_F(OscCard, AFloodLeavesTheSocketClientsServed) {
-  std::string error;
-  auto flooder = osc::OscSocket::Open("127.0.0.1", 0, &error);
-  ASSERT_NE(flooder, nullptr) << error;
+  auto flooder = OpenClient();
+  ASSERT_NE(flooder, nullptr);
   std::atomic<bool> flooding = true;
   // The flood thread checks flooding on each round and stops after 10 s if it is never cleared.
   std::thread flood([&] {
